The Codex user-message reader and agent-message reader each spell out the same parse check, payload lookup and payload type check. State that shape rule once, so the two readers cannot drift apart when it changes. Every line must get the same answer as today.

codex_user_message and codex_agent_message go on the same way once their probes, and in the user reader also the product-word check, pass. Each parses the line, returns its negative answer if `v` is empty, looks up "payload", and returns that same negative answer again if the payload is missing or its "type" is not the expected one. Only the type string and the negative answer differ. The rule for what counts as a matching payload therefore exists twice, and a later change to one copy could easily miss the other.

I will put the lookup and the type check in a small helper, `payload_of_type`, next to the one that returns the content only when it is an array. It follows the same convention: it takes a parsed `Json` by reference and returns a pointer into it, or nullptr when the shape is wrong. I considered having it accept the `std::optional<Json>` directly, but a plain `Json` argument would then convert to a temporary optional, and the returned pointer would dangle. The callers therefore keep `v` alive themselves and use `v ? ... : nullptr`, which leaves a single null check for both failures. Returning the payload by value would also avoid dangling, but it would copy a tree for no benefit.

The helper should stop at the payload and not fetch "message" as well, because the readers treat a bad message differently. The user reader checks an empty view when the message is missing or not a string, which gives Plain, while the agent reader gives nullopt. That difference has to stay in the callers.

Take `{"type":"event_msg","payload":{"type":"other","kind":"user_message","message":"korvel"}}`. It passes the user reader's probes, but the payload type is "other", so the answer is NotPrompt today and remains NotPrompt, now through a null pointer from the helper. With a payload of `{"type":"agent_message","message":"done"}`, the agent reader returns "done" both ways. Tests should pin down the mismatched type, a line that passes the probes but does not parse, and a user message whose text is missing.

@@ -39,6 +39,13 @@
   const Json* message = json::find(v, "message");
   const Json* content = message ? json::find(*message, "content") : nullptr;
   return content && content->is_array() ? content : nullptr;
+}
+
+// The payload of a parsed line when the payload's own type is `type`; nullptr when it is missing
+// or of another type. The result points into v.
+const Json* payload_of_type(const Json& v, std::string_view type) {
+  const Json* payload = json::find(v, "payload");
+  return payload && top_type_is(*payload, type) ? payload : nullptr;
 }
 
 // The doorway's name and the mirror path both hold the product word, so
@@ -113,9 +120,8 @@
   if (!line.has(Probe::EventMsg) || !line.has(Probe::UserMessage)) return PromptAnswer::NotPrompt;
   if (!line.has_product_word()) return PromptAnswer::Plain;
   auto v = parse_line(line.bytes());
-  if (!v) return PromptAnswer::NotPrompt;
-  const Json* payload = json::find(*v, "payload");
-  if (!payload || !top_type_is(*payload, "user_message")) return PromptAnswer::NotPrompt;
+  const Json* payload = v ? payload_of_type(*v, "user_message") : nullptr;
+  if (!payload) return PromptAnswer::NotPrompt;
   const Json* message = json::find(*payload, "message");
   // A missing or non-string message is checked as an empty view rather than answering NotPrompt.
   return answer_for(message && message->is_string() ? message->get_ref<const std::string&>()
@@ -185,9 +191,8 @@
   // returned.
   if (!line.has(Probe::EventMsg) || !line.has(Probe::AgentMessage)) return std::nullopt;
   auto v = parse_line(line.bytes());
-  if (!v) return std::nullopt;
-  const Json* payload = json::find(*v, "payload");
-  if (!payload || !top_type_is(*payload, "agent_message")) return std::nullopt;
+  const Json* payload = v ? payload_of_type(*v, "agent_message") : nullptr;
+  if (!payload) return std::nullopt;
   const Json* message = json::find(*payload, "message");
   if (!message || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
